The three scripting setters of a live control each spell out the same refusal, and the reason for it is given in only one of them. State that refusal and its reason in one place, so they cannot drift apart. The exception type and the message texts must stay as they are.

`setAnswer`, `setFailing` and `raiseEvent` all refuse in the same way: each throws `std::logic_error` with a sentence that starts with "a live control" and ends with "by itself". Only the verb phrase in the middle differs. The comment explaining why this is a logic error and not a control error covers all three setters, but it sits inside `setAnswer`. Someone reading `raiseEvent` alone does not find the reason there, and someone changing the exception type has to remember three places.

I put the throw into one small function, `refuseScripting`, in the unnamed namespace, and move the comment to it. Each setter passes only its own verb phrase. A helper that took the whole sentence would leave the shared wording in three places and save very little. A private member function would need a declaration in the class, although the refusal uses no state of the object, so a free function with internal linkage fits better. The cost is that a search for a complete message no longer finds it as one literal. I accept that, because the helper's text and the phrases at the calls are easy to find.

The messages have to come out exactly as before, including the spaces around the phrase. For `setAnswer` the present literal is "a live control answers by itself"; the helper joins "a live control ", "answers" and " by itself" to the same text. For `raiseEvent` the phrase is "raises its events", which again gives "a live control raises its events by itself". The exception type remains `std::logic_error`, so a handler for it catches the same failures.

The helper never returns, so I mark it `[[noreturn]]`. The setters return void and keep their signatures, so callers need no change. The header says that a live run refuses these steps before it starts, so these throws are probably only a backstop. A test should call each setter on a live control and compare `what()` with the full sentence, because a misplaced space is the likeliest mistake here.

@@ -71,6 +71,14 @@
     std::unique_ptr<phone::remote::HostedControl> m_control;
 };
 
+// A script that tries to set answers, failures or events for a live control is misused, so the
+// scripting setters throw logic_error rather than a control error. `whatItDoes` completes the
+// sentence: "answers", "fails".
+[[noreturn]] void refuseScripting(const std::string &whatItDoes)
+{
+    throw std::logic_error("a live control " + whatItDoes + " by itself");
+}
+
 } // namespace
 
 LiveControl::LiveControl(std::ostream &transcript)
@@ -89,19 +97,17 @@
 
 void LiveControl::setAnswer(std::int32_t, const phone::Value &)
 {
-    // A script that tries to set answers, failures or events for a live control is misused, so
-    // these setters throw logic_error rather than a control error.
-    throw std::logic_error("a live control answers by itself");
+    refuseScripting("answers");
 }
 
 void LiveControl::setFailing(std::int32_t)
 {
-    throw std::logic_error("a live control fails by itself");
+    refuseScripting("fails");
 }
 
 void LiveControl::raiseEvent(std::string_view, const phone::EventArguments &)
 {
-    throw std::logic_error("a live control raises its events by itself");
+    refuseScripting("raises its events");
 }
 
 std::unique_ptr<LiveControl> simulatedSoftphone(std::ostream &transcript,
